When the server cannot set up its listener, the error holds just the system's text, such as "Address already in use". It does not say which address and port were tried or which step failed, and its error code stays 0. Make failures to open, configure, bind or listen name the step and the endpoint and carry the system error number, so operators and callers can tell the causes apart.

The setup of the acceptor runs four calls, `open`, `set_option`, `bind` and `listen`, the last three guarded by `if (!ec)`, and one check at the end turns the first failure into `make_error(ec.message())`. By then only the `error_code` is left, so the failing step is lost. The message does not mention the endpoint either. `make_error` also takes a system error number that defaults to 0, and nothing is passed for it here. `Error` documents its `code` as the number of a failed system call, so a caller that checks it after a failed `bind` learns nothing. The read-back of the port through `local_endpoint` has the same gap.

Take an address of 127.0.0.1 and port 8080 while another process is listening there. Today the error is "Address already in use" with code 0. With the new code it is "cannot bind 127.0.0.1:8080: Address already in use" with code `EADDRINUSE`. For 0.0.0.0 and port 80 without the needed privilege, "Permission denied" with code 0 becomes "cannot bind 0.0.0.0:80: Permission denied" with code `EACCES`. The step is worth naming because on Linux `EADDRINUSE` can also come from `listen`, when two sockets with address reuse have both bound the port before either listens.

I could keep the chain and track the current step in a variable, but then every guarded call needs a block that sets it, and the final check depends on that bookkeeping. Returning right after each call is simpler: the step name stands next to the call it describes, and the first failure is still the one reported, because no later call runs after it. The comment about a single check after `listen` no longer holds, so it has to change as well. The text and the code are built in one helper, `listen_error`, so the five places cannot drift apart in wording.

The helper sets `code` only when the `error_code` belongs to `system_category()`. Asio also has error categories of its own, and their values are not errno numbers, so passing one on could make an unrelated failure look like a system error. In that case the code stays 0 and the text still carries the reason. When port 0 is requested, the message shows port 0, since that is the endpoint the caller asked for. The system's own text stays at the end of the message, so a search for it within the message still matches, but an exact comparison would not. The startup code in `main` probably prints this message, and it still has to be checked that it does not put the address in front a second time.

A test should bind one server to port 0 on 127.0.0.1, then bind a second one to the first server's `port()`. The second result must be an error whose `code` is `EADDRINUSE` and whose message contains 127.0.0.1 with that port. Checking the number and the endpoint, rather than the whole sentence, keeps the test independent of the system's wording.

@@ -21,6 +21,17 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The error for a step of the listener's setup that failed: the step, the endpoint asked for and
+// the system's reason. Carries the system error number, so a caller can tell a port in use from a
+// missing privilege without reading the text; 0 when the reason is not a system error.
+Error listen_error(const std::string& step, const tcp::endpoint& endpoint,
+                   const boost::system::error_code& ec) {
+  const int code = ec.category() == boost::system::system_category() ? ec.value() : 0;
+  return make_error("cannot " + step + " " + endpoint.address().to_string() + ":" +
+                        std::to_string(endpoint.port()) + ": " + ec.message(),
+                    code);
+}
 
 }  // namespace
 
@@ -51,16 +62,18 @@
   impl->acceptor = std::make_unique<tcp::acceptor>(impl->state->io);
   auto& acceptor = *impl->acceptor;
   tcp::endpoint endpoint(ip, port);
+  // Each step is checked on its own, so the error names the one that failed.
   acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only if the previous one succeeded, so a single check after `listen` reports
-  // the first failure.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(128, ec);
-  if (ec) return make_error(ec.message());
+  if (ec) return listen_error("open a socket for", endpoint, ec);
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return listen_error("set address reuse for", endpoint, ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return listen_error("bind", endpoint, ec);
+  acceptor.listen(128, ec);
+  if (ec) return listen_error("listen on", endpoint, ec);
   // Reads the port back, so binding port 0 reports the port the system chose.
   impl->port = acceptor.local_endpoint(ec).port();
-  if (ec) return make_error(ec.message());
+  if (ec) return listen_error("read back the port of", endpoint, ec);
   // The state's pointers to the threads and the loop are set before `start`, so the loop's thread
   // finds them in place.
   impl->state->threads = &impl->threads;
